The study benchmarks print a time and a thread count, but not how much was simulated. Days per second and how well a study scales have to be worked out by hand from totals in comments. Each benchmark should report its cells, its days, and its days per second, overall and per thread.

The twenty-count study also runs on 1, 2, 4 and 8 threads whatever the machine has, repeating a count or exceeding the hardware. It should double from one thread up to the hardware's number.

Finally, `--days auto` has no benchmark. Add one that also reports its rounds.

`Study` is the shared body of the study benchmarks. It reads the thread count from `state.range(0)`, calls `CarCountStudy::Run` in the loop, discards the result and sets a single counter, `threads`. Its comment tells the reader to compare the times of one thread and of several. That works within one benchmark, but it leaves the arithmetic to the reader. It says nothing across benchmarks of different sizes, because the amount of work appears only in the comments, such as the 2,000 days of `StudyOfTwentyCountsHundredDays`.

The information is already in what `Run` returns. It gives one `StudyRow` per cell of the design, and `StudyRow::days` is the number of days that row averages. Summing that field over the rows gives the days actually simulated, and the size of the vector gives the cells. I prefer this to multiplying `plan.days` by the number of cells, because with `autoDays` the plan's `days` is not what runs. The rows are right for both kinds of plan.

So the loop keeps the rows in a local variable, passes them to `DoNotOptimize`, and takes the sum and the size. The sum is one addition per row, negligible beside simulating whole days, so I leave it inside the timed region rather than pausing the timer. The rows are destroyed inside the loop today as a temporary, and they still are as a local, so the timed work stays essentially the same. I keep the local non-const so that `DoNotOptimize` takes its mutable reference overload.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The total I hold is for one iteration, since every iteration runs the same plan on the same seeds. The library has to multiply it by the iterations before dividing by the time. Plain `kIsRate` would be wrong by a factor of the iteration count unless I accumulated the days across iterations. The registrations I touch use `UseRealTime`, so the divisor is wall time, which is what matters when worker threads do the work.

Two rates are useful. `days_per_s` is the throughput, and `days_per_s_per_thread` is the same divided by the thread count. The second answers the scaling question directly: if it stays level from one thread to several, the study scales, and if it falls, the extra threads are partly wasted. `threads` is at least 1 in these benchmarks, so the division is safe.

The default study shows the effect. `PlanFor({})` asks for 8 car counts of 10 days each, and today its output carries only the time and `threads`. With the new counters it also shows `cells` as 8 and `days` as 80. If an iteration took 0.1 s on 4 threads, purely as an illustration, `days_per_s` would be 800 and `days_per_s_per_thread` would be 200.

The second problem is the argument list of `StudyOfTwentyCountsHundredDays`: 1, 2, 4, 8 and then `DefaultJobs()`. With 8 hardware threads that is 1, 2, 4, 8, 8, so the same measurement runs twice under the same argument. With 6 it is 1, 2, 4, 8, 6, where the run on 8 threads oversubscribes the machine and says little about scaling. With 32 the list jumps from 8 straight to 32, leaving out the region where scaling often starts to bend.

The library already has the right shape for this. `RangeMultiplier(2)` with `Range(1, DefaultJobs())` gives the low end, the powers of two strictly between, and the high end once. On 8 hardware threads that is 1, 2, 4, 8. On 6 it is 1, 2, 4, 6, on 32 it is 1, 2, 4, 8, 16, 32, and on a single one it is just 1. A helper that builds the list by hand would only repeat this. The visible consequence is that a machine with fewer than 8 hardware threads no longer produces the 8-thread line, which is intended.

The third gap is `--days auto`. There the study runs rounds of days, starting with `FirstRoundDays` and doubling, and a case whose answer is decided drops out. That is a different load from a fixed plan, since later rounds may hold few cells, and the threads have less to share. I give it four populations at 12 car counts, 48 cells, so that the cases have a chance to finish in different rounds. No comment can state its total in advance, so the counters are essential there.

The number of rounds comes from the `RoundStarted` callback of `Run`, which receives the round number from 1. Rounds follow one another, so storing the latest number in a captured `int` is enough. The callback belongs to studies that choose their own days, so a fixed plan would leave the value at 0. I therefore set the `rounds` counter only when `plan.autoDays` is true, instead of printing a meaningless zero for the others.

`ManyDaysOfOneCarCount` cannot use `Study` as it stands, because its argument is the number of days and it always runs on `DefaultJobs()` threads. I split the body into `RunStudy`, which takes the thread count, and leave `Study` as the thin form that reads it from the argument. The memory benchmark then gets the same counters. Its own `days` assignment becomes redundant: with one car count the sum over the rows is the single row's days, so 1,000 is still shown as 1,000. Its comment speaks of "the counter", which is ambiguous beside several, so it has to name `peak_rss_mb`.

Nothing here asserts a result, so the check is to read the output. The twenty-count study should show 20 cells and 2,000 days at every thread count, with no thread count repeated. The automatic study should show 48 cells, at least one round and at least 960 days, which is 20 first-round days for each cell. `days` and `rounds` should also be the same from one run to the next, because the seeds are fixed.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "report/cli/ReportOptions.h"
 #include "report/study/CarCountStudy.h"
+#include "report/study/StudyRow.h"
 
 namespace elevator {
 namespace {
@@ -17,14 +19,48 @@
     return ReportOptions::Parse(arguments).options->StudyPlan();
 }
 
+// The days of all of a study's rows together.
+std::int64_t DaysOf(const std::vector<StudyRow>& rows) {
+    std::int64_t days = 0;
+    for (const StudyRow& row : rows) {
+        days += row.days;
+    }
+    return days;
+}
+
 // Every car count of a study, on `threads` worker threads; the rows are the same whatever
-// their number. Compare the times of one thread and of several, in one run.
+// their number. The counters say what one run of the study simulates, its cells and the days of
+// them all, and how fast: the days a second, and the same per thread, which stays level from
+// one thread to several as far as the study scales. A study that chooses its days also says in
+// how many rounds it ran them.
+void RunStudy(benchmark::State& state, const CarCountStudy::Plan& plan, unsigned threads) {
+    std::int64_t days = 0;
+    std::size_t cells = 0;
+    int rounds = 0;
+    const auto roundStarted = [&rounds](int round, std::size_t, std::size_t, int) {
+        rounds = round;
+    };
+    for (auto _ : state) {
+        std::vector<StudyRow> rows = CarCountStudy::Run(plan, threads, {}, {}, roundStarted);
+        benchmark::DoNotOptimize(rows);
+        days = DaysOf(rows);
+        cells = rows.size();
+    }
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["threads"] = threads;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["days_per_s"] = benchmark::Counter(static_cast<double>(days), rate);
+    state.counters["days_per_s_per_thread"] =
+        benchmark::Counter(static_cast<double>(days) / threads, rate);
+    if (plan.autoDays) {
+        state.counters["rounds"] = rounds;
+    }
+}
+
+// The same on as many worker threads as the benchmark's argument says.
 void Study(benchmark::State& state, const CarCountStudy::Plan& plan) {
-    const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CarCountStudy::Run(plan, threads));
-    }
-    state.counters["threads"] = threads;
+    RunStudy(state, plan, static_cast<unsigned>(state.range(0)));
 }
 
 // The report's default: 8 car counts of 10 days each.
@@ -35,16 +71,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `--cars 1-20 --days 100`: 2,000 days.
+// `--cars 1-20 --days 100`: 2,000 days, on one thread and twice as many each time, up to every
+// hardware thread.
 void StudyOfTwentyCountsHundredDays(benchmark::State& state) {
     Study(state, PlanFor({"--cars", "1-20", "--days", "100"}));
 }
 BENCHMARK(StudyOfTwentyCountsHundredDays)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<std::int64_t>(ReportOptions::DefaultJobs()))
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(ReportOptions::DefaultJobs()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -55,6 +89,17 @@
           PlanFor({"--cars", "1-12", "--days", "20", "--employees", "400,1000,2000,5000,10000"}));
 }
 BENCHMARK(PopulationSweep)
+    ->Arg(static_cast<std::int64_t>(ReportOptions::DefaultJobs()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The days left to the study (`--days auto`): four populations of 12 car counts, each run in
+// rounds until its answer is decided, so that later rounds may have few cells to share among
+// the threads. The counters say how many days and rounds that took.
+void DaysChosenByTheStudy(benchmark::State& state) {
+    Study(state, PlanFor({"--cars", "1-12", "--employees", "200,400,800,1600", "--days", "auto"}));
+}
+BENCHMARK(DaysChosenByTheStudy)
     ->Arg(static_cast<std::int64_t>(ReportOptions::DefaultJobs()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -80,19 +125,16 @@
     ->UseRealTime();
 
 // Many days of the program's building with 3 cars: the study keeps what it needs of them (the
-// pooled waits among it) in memory that does not grow with the days. The counter is the
+// pooled waits among it) in memory that does not grow with the days. `peak_rss_mb` is the
 // process's peak resident memory so far, in MB: run on its own
 // (--benchmark_filter=ManyDaysOfOneCarCount), 1,000, 10,000 and 100,000 days in turn, it stays
 // flat.
 void ManyDaysOfOneCarCount(benchmark::State& state) {
     CarCountStudy::Plan plan = PlanFor({"--cars", "3"});
     plan.days = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CarCountStudy::Run(plan, ReportOptions::DefaultJobs()));
-    }
+    RunStudy(state, plan, ReportOptions::DefaultJobs());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["days"] = static_cast<double>(plan.days);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(ManyDaysOfOneCarCount)
